The CodePage tests check the conversions between UTF-8, ANSI and UTF-16LE bytes, but skip the ones that work on UTF-16 code units held as such, in either direction and to ANSI. They also skip the ANSI conversion that writes into a string the caller reuses, and what invalid UTF-8 turns into as UTF-16. A regression there would go unnoticed. Please cover these with ordinary text, characters outside the code page, unpaired surrogates and stray or cut-off UTF-8 bytes, and have the random round trip check the code unit form as well. Existing checks must stay.

CodePage declares three functions on UTF-16 code units held as such, `Utf16ToAnsi`, `Utf8ToUtf16` and `Utf16ToUtf8`, plus an `AnsiToUtf8` overload that fills a string given by the caller. The tests exercise only the forms that take or return bytes. The UTF-16 checks call `Utf8ToUtf16Le` and `Utf16LeToUtf8`, and the Windows character table calls only the `AnsiToUtf8` that returns its result. A mistake in any of the other functions would pass this suite.

The two families probably share some decoding code, but I don't want the tests to rest on that. If somebody later gives the unit form its own loop for speed, the byte tests say nothing about it. So the aim is to hold both forms to the same expected values, and to give `Utf16ToAnsi` its own table, because its contract differs from that of its UTF-8 counterpart.

The random test builds its input with `Unit`, which turns one code unit into two bytes, so the units themselves never exist as a `std::u16string`. I turn that around: the test collects units first, and a helper, `LittleEndian`, produces the bytes from the whole string. `Unit` then has no purpose and goes away. The helper sits at the top of the namespace, because the earlier tests need it too.

I could compare `std::u16string` values directly in `EXPECT_EQ`. I prefer to compare their little-endian bytes, because `Bytes` is what the neighbouring checks already compare, and I then don't depend on how well the installed GoogleTest prints `char16_t` strings. The helper is simple enough to trust, and one check compares its output with the byte literal that is already spelled out for `Utf8ToUtf16Le`, so a wrong byte order in the helper would show up there.

For a concrete value, take U+1F600 in the random test. The present lines compute 0xD83D and 0xDE00 and append the bytes 3D D8 00 DE straight to `utf16`. The new lines append the same two units to `units`, and `LittleEndian` yields the same four bytes. The existing check, from UTF-16LE to UTF-8 and back, therefore sees the same input as before. Next to it, the test now requires that `Utf16ToUtf8` on the units equals `Utf16LeToUtf8` on the bytes, and that `Utf8ToUtf16` returns the units it started from. The generator, its seed and the number of rounds stay as they are.

`Utf16ToAnsi` works one byte per unit. For the units of "a", U+1F600 and "z", the expected result is "a??z", since each half of the surrogate pair becomes a replacement byte of its own. That is easy to break by decoding the pair first, which would give "a?z". The table also holds four characters that the code page has, where U+20AC must become 0x80 and U+2122 must become 0x99, and two Japanese characters that become two question marks. A further case uses a zero replacement byte, so that a conversion which treats the result as a C string would fail.

I leave the C1 control characters out of that table. The declaration says that the platform's character table decides the mapping, and I would rather not claim more about those positions than it states. The cases I do include follow from the documented rule that a unit the code page lacks, a surrogate among them, becomes the replacement.

Unpaired surrogates need cases where a decoder can consume too much or too little. A high surrogate before "a" must give U+FFFD followed by "a", so the plain unit survives. The order 0xDE00, 0xD83D must give two U+FFFD, because neither half pairs with the other. The sequence 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then U+1F600, which fails if the first high surrogate swallows the second. Each case runs through `Utf16ToUtf8` and, via the helper, through `Utf16LeToUtf8`, so the two cannot drift apart.

In the other direction, invalid UTF-8 has to become U+FFFD. I use inputs where exactly one byte is wrong: 0xFF between "a" and "z", and a lone 0xC3 at the end of the text. For longer broken sequences the declaration does not say how many replacement characters come out in UTF-16, and a test should not settle that by accident. Both `Utf8ToUtf16` and `Utf8ToUtf16Le` are held to the same expected units.

The `AnsiToUtf8` overload that keeps the string's memory carries its own risk, namely leftovers. I start `text` with some unrelated words and pass the same string through every row of the Windows character table. For byte 0x80 the result must be just the euro sign. An overload that appended would fail on the first row already, and one that failed to shorten the string would fail there too. The check of the returning form stays beside it, with the byte value in the message of both.

None of this needs another header, since `std::u16string_view` already appears in the declarations that the tests include. The production code stays untouched, and every expectation comes from the documented behaviour or from values that the suite already checks for the byte forms.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code units as bytes, low byte first.
+Bytes LittleEndian(std::u16string_view units) {
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(CodePage, EveryAnsiByteRoundTrips) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -26,8 +36,11 @@
       {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xC4, "\u00C4"}, {0xDF, "\u00DF"},
       {0xE4, "\u00E4"}, {0xFF, "\u00FF"}, {0x96, "\u2013"}, {0x99, "\u2122"},
   };
+  std::string text = "text of an earlier call";
   for (const auto& c : cases) {
     EXPECT_EQ(CodePage::AnsiToUtf8(Bytes(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    CodePage::AnsiToUtf8(Bytes(1, static_cast<char>(c.byte)), text);
+    EXPECT_EQ(text, c.utf8) << int(c.byte);
   }
 }
 
@@ -52,12 +65,43 @@
   for (const auto& c : cases) EXPECT_EQ(CodePage::Utf8ToAnsi(c.utf8, c.replacement), c.ansi);
 }
 
+TEST(CodePage, Utf16UnitsBecomeOneAnsiByteEach) {
+  const struct {
+    std::u16string units;
+    char replacement;
+    Bytes ansi;
+  } cases[] = {
+      {u"\u00FC\u20AC\u0160\u2122", '?', "\xFC\x80\x8A\x99"},
+      {u"\u65E5\u672C", '?', "??"},
+      {u"a\u65E5z", '\0', "a\0z"s},
+      {u"a\U0001F600z", '?', "a??z"},  // a surrogate pair is two units
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePage::Utf16ToAnsi(c.units, c.replacement), c.ansi);
+}
+
 TEST(CodePage, Utf16LittleEndianCodeUnits) {
   EXPECT_EQ(CodePage::Utf8ToUtf16Le("a\u00E4\u20AC\U0001F600"),
             "a\0\xE4\0\xAC\x20\x3D\xD8\x00\xDE"s);
   EXPECT_EQ(CodePage::Utf16LeToUtf8("a\0\xE4\0\xAC\x20\x3D\xD8\x00\xDE"s),
             "a\u00E4\u20AC\U0001F600");
   EXPECT_EQ(CodePage::Utf8ToUtf16Le(""), "");
+  EXPECT_EQ(LittleEndian(CodePage::Utf8ToUtf16("a\u00E4\u20AC\U0001F600")),
+            "a\0\xE4\0\xAC\x20\x3D\xD8\x00\xDE"s);
+  EXPECT_EQ(CodePage::Utf16ToUtf8(u"a\u00E4\u20AC\U0001F600"), "a\u00E4\u20AC\U0001F600");
+}
+
+TEST(CodePage, InvalidUtf8BecomesReplacementCharactersInUtf16) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"a\xFFz", u"a\uFFFDz"},  // no UTF-8 at all
+      {"a\xC3", u"a\uFFFD"},    // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LittleEndian(CodePage::Utf8ToUtf16(c.utf8)), LittleEndian(c.units));
+    EXPECT_EQ(CodePage::Utf8ToUtf16Le(c.utf8), LittleEndian(c.units));
+  }
 }
 
 TEST(CodePage, BrokenUtf16BecomesReplacementCharacters) {
@@ -76,24 +120,40 @@
   for (const auto& c : cases) EXPECT_EQ(CodePage::Utf16LeToUtf8(c.utf16), c.utf8);
 }
 
-Bytes Unit(uint32_t unit) {
-  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+TEST(CodePage, UnpairedSurrogateUnitsBecomeReplacementCharacters) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {{0xD83D, u'a'}, "\uFFFDa"},                     // high surrogate before a plain unit
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},              // the halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},  // high surrogate before a pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePage::Utf16ToUtf8(c.units), c.utf8);
+    EXPECT_EQ(CodePage::Utf16LeToUtf8(LittleEndian(c.units)), c.utf8);
+  }
 }
 
 TEST(CodePage, RandomTextRoundTripsThroughUtf16) {
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> codePoint(1, 0x10FFFF - 0x800);
   for (int round = 0; round < 200; ++round) {
-    Bytes utf16;
+    std::u16string units;
     for (int i = 0; i < 20; ++i) {
       uint32_t c = codePoint(random);
       if (c >= 0xD800) c += 0x800;  // skip the surrogate block
       if (c < 0x10000) {
-        utf16 += Unit(c);
+        units += static_cast<char16_t>(c);
       } else {
-        utf16 += Unit(0xD800 | ((c - 0x10000) >> 10)) + Unit(0xDC00 | ((c - 0x10000) & 0x3FF));
+        units += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
       }
     }
+    const Bytes utf16 = LittleEndian(units);
+    const std::string utf8 = CodePage::Utf16ToUtf8(units);
+    EXPECT_EQ(utf8, CodePage::Utf16LeToUtf8(utf16));
+    EXPECT_EQ(LittleEndian(CodePage::Utf8ToUtf16(utf8)), utf16);
     EXPECT_EQ(CodePage::Utf8ToUtf16Le(CodePage::Utf16LeToUtf8(utf16)), utf16);
   }
 }
